An `Update` started from inside a notify of a running `Update` is supported, since it keeps the outer one's time, but it is not safe. It can delete the very client or server whose notify is still running, and it moves list entries under the outer loop. It also works in the same shared message buffers, so a client's notify can find the packet it is reading overwritten. A nested update should still serve every open connection and server, but leave deletions to an outer update and leave the outer notify's shared buffers untouched. Plain updates stay as they are.

`Update` clearly expects to be re-entered. Its comment says that an update started from a notify keeps the outer one's time, and `UpdateTime` has an `outer` flag for exactly that. However, the flag only protects the clock and `m_bInUpdate`. The two loops below it behave the same way at every depth, and that is where nesting goes wrong.

The first problem is lifetime. The client loop takes a raw pointer from `m_listClients[i]` and calls `Tick()` on it, and the tick can call the owner's notify. If that notify closes the client without a delay and then calls `Update`, the nested loop finds the same client due, calls `ReleaseBuffers()` on it and erases its `unique_ptr`. When the notify returns, execution continues inside a member function of a deleted object. The server loop has the same shape, with `Shutdown()` followed by the erase.

The second problem is the index. Even when the deleted entry is not the one being ticked, an erase in front of the outer position moves every later entry down by one. The outer loop then increments `i` and passes over an entry it has not served. Iterating by index was chosen so that a notify can append a connection, and it does cover that case, but it does not cover removals made underneath it.

Take clients A and B, where A is at index 0 and its `OnReceive` calls `Close(0)` and then `Update`. A is probably due at once, because no delay is left. Today the nested loop erases A, B moves to index 0 and is ticked, and control returns into the `Tick` of the deleted A. With the new condition the nested loop sees that it is not the outer update, skips A because `IsClosing()` is true, and ticks B. The outer loop then moves on to index 1 and ticks B as well, and the next outer update deletes A.

Now take three clients, where the one at index 1 closes the one at index 0 with no delay and starts a nested update. Today the erase leaves two entries, the running client sits at index 0, and the third is at index 1. The outer `i` goes from 1 to 2 and the loop ends without ticking the third client itself. With deletions left to the outer update the list keeps its three entries, so index 2 is still the third client and it gets its tick.

The third problem is the shared buffers. The engine owns one system packet, one receive packet and two frames, and all connections build and read messages in them. `OnReceive` promises that its packet is reused only after the call. A nested update that ticks another client with a message waiting probably reads it into the same `m_pRecvPacket`, so the outer notify would go on parsing the other client's bytes.

For deletions, the smallest correct rule is that only the outer update erases. I test `scope.outer` before `IsCloseDue()` in both loops and leave the rest of each loop alone. A closing entry in a nested update then falls through to the existing `IsClosing()` check and is not ticked, so no second skip is needed.

I considered collecting due entries in a separate pass before or after the loops. That would change when things disappear in ordinary updates: an entry closed by an earlier entry's notify can go in the same update today, and one that closes itself during its own tick waits for the next. A pass at the start delays the former and a pass at the end hastens the latter, which could delete an object its owner still looks at. Keeping the check in place preserves that timing for updates that are not nested.

Refusing nested updates altogether would be simpler still, but it would break an owner that waits inside a notify for another connection to progress. Skipping only the object whose notify is running has a similar cost, because a server's notify could then no longer have that server's other connections served. So nested updates keep ticking every open entry.

For the buffers, the scope object is the natural place, because its constructor and destructor already bracket the update. When nested, it allocates a fresh set, swaps it with the engine's and swaps back at the end. References that an outer `Tick` may hold stay valid, since the objects themselves do not move. I set aside all four buffers and not just the receive packet, because `OnConnect` and `OnError` probably run in the middle of handling a frame, when one of the others may be in use.

This means four allocations per nested update. The header's promise that no message allocates still holds for ordinary updates, and a nested one should be rare enough that the cost is acceptable. Keeping a spare set in the engine would need a new member, which I do not think is justified here. The packet dimensions move into one small helper, so `Init` and the nested set cannot drift apart.

There are two edge cases in the swap. If the device is not started there is nothing to set aside, and the nested scope must not create buffers, because `IsStarted()` is defined by `m_pSendFrame`. If the device is shut down during the nested update, swapping the old set back would make `IsStarted()` true again after `Shutdown`. The destructor therefore swaps only when it holds a set and the device is still started.

The visible consequence for owners is that a client or server closed in a notify stays counted in `GetClientCount` or `GetServerCount` through any nested updates, and goes only in an outer one. An owner that loops on nested updates for a long time keeps closed entries for that time. `QV_NetServerTcp` also has its own `m_pRecvPacket` and connection list, so how its `Update` copes with being re-entered is decided there and still has to be checked separately.

A test should close a client with no delay from its own notify, call `Update` there, and check that the count is unchanged until the outer update has returned and another has run. A second test should have two clients with messages waiting, start a nested update from the first one's `OnReceive`, and then read the first packet to its end and compare it with what was sent. A third should repeat the close case for a server. The clock behaviour needs to hold too: `GetTickMs` inside the nested update must equal the outer value.

@@ -14,6 +14,15 @@
 using qv_base::GetLogger;
 using qv_base::QvMemPacket;
 
+namespace {
+
+// A packet that holds the largest message.
+std::unique_ptr<QvMemPacket> MakeMessagePacket() {
+    return std::make_unique<QvMemPacket>(QV_NET_MAX_BYTE_PART, QV_NET_MAX_BIT_PART);
+}
+
+}  // namespace
+
 QV_EVENT_MAP_NONE(QV_NetDevice);
 QV_OBJECT_IMPLEMENT_ABSTRACT(QV_NetDevice, qv_base::QvEngine, 0);
 QV_EVENT_MAP_NONE(QV_NetDeviceStd);
@@ -37,8 +46,8 @@
 QV_NetDeviceStd::~QV_NetDeviceStd() { Shutdown(); }
 
 bool QV_NetDeviceStd::Init(qv_base::QvIni* /*config*/) {
-    m_pSystemPacket = std::make_unique<QvMemPacket>(QV_NET_MAX_BYTE_PART, QV_NET_MAX_BIT_PART);
-    m_pRecvPacket = std::make_unique<QvMemPacket>(QV_NET_MAX_BYTE_PART, QV_NET_MAX_BIT_PART);
+    m_pSystemPacket = MakeMessagePacket();
+    m_pRecvPacket = MakeMessagePacket();
     m_pSendFrame = std::make_unique<QV_NetPacket>();
     m_pRecvFrame = std::make_unique<QV_NetPacket>();
 
@@ -178,27 +187,58 @@
 }
 
 void QV_NetDeviceStd::Update(int32_t /*elapsedMs*/) {
-    // The clock is read once; an update started from a notify keeps the outer one's time.
-    struct UpdateTime {
+    // The clock is read once; an update started from a notify keeps the outer
+    // one's time. It works in message buffers of its own: the notify may still
+    // be reading the message it was given in the engine's.
+    struct UpdateScope {
         QV_NetDeviceStd& device;
         const bool outer = !device.m_bInUpdate;
-        explicit UpdateTime(QV_NetDeviceStd& owner) : device(owner) {
-            if (!outer) return;
-            device.m_dwUpdateTick = device.m_tick();
-            device.m_bInUpdate = true;
-        }
-        ~UpdateTime() {
-            if (outer) device.m_bInUpdate = false;
-        }
-        UpdateTime(const UpdateTime&) = delete;
-        UpdateTime& operator=(const UpdateTime&) = delete;
-    } time(*this);
+        // During a nested update, the buffers of the update around it; null in an outer one.
+        std::unique_ptr<QvMemPacket> systemPacket;
+        std::unique_ptr<QvMemPacket> recvPacket;
+        std::unique_ptr<QV_NetPacket> sendFrame;
+        std::unique_ptr<QV_NetPacket> recvFrame;
+
+        explicit UpdateScope(QV_NetDeviceStd& owner) : device(owner) {
+            if (outer) {
+                device.m_dwUpdateTick = device.m_tick();
+                device.m_bInUpdate = true;
+                return;
+            }
+            if (!device.IsStarted()) return;
+            systemPacket = MakeMessagePacket();
+            recvPacket = MakeMessagePacket();
+            sendFrame = std::make_unique<QV_NetPacket>();
+            recvFrame = std::make_unique<QV_NetPacket>();
+            SwapBuffers();
+        }
+        ~UpdateScope() {
+            if (outer) {
+                device.m_bInUpdate = false;
+            } else if (sendFrame && device.IsStarted()) {
+                // Not after a Shutdown: the buffers would make the engine look started.
+                SwapBuffers();
+            }
+        }
+        UpdateScope(const UpdateScope&) = delete;
+        UpdateScope& operator=(const UpdateScope&) = delete;
+
+        void SwapBuffers() {
+            systemPacket.swap(device.m_pSystemPacket);
+            recvPacket.swap(device.m_pRecvPacket);
+            sendFrame.swap(device.m_pSendFrame);
+            recvFrame.swap(device.m_pRecvFrame);
+        }
+    } scope(*this);
     // One call tells which watched sockets have news; the others are not read.
     TakeReadable();
     // By index: a notify called from a tick may create another connection.
+    // Only the outer update deletes: a nested one may run in a notify of the
+    // very connection that is due, and an erase would move the entries under
+    // the outer loop's index.
     for (size_t i = 0; i < m_listClients.size();) {
         QV_NetClientTcp* client = m_listClients[i].get();
-        if (client->IsCloseDue()) {
+        if (scope.outer && client->IsCloseDue()) {
             client->ReleaseBuffers();
             m_listClients.erase(m_listClients.begin() + ptrdiff_t(i));
             continue;
@@ -208,7 +248,8 @@
     }
     for (size_t i = 0; i < m_listServers.size();) {
         QV_NetServerTcp* server = m_listServers[i].get();
-        if (server->IsCloseDue()) {
+        // As for the clients: a nested update may run in a notify of this server.
+        if (scope.outer && server->IsCloseDue()) {
             server->Shutdown();
             m_listServers.erase(m_listServers.begin() + ptrdiff_t(i));
             continue;
